The playlist can only be filled one show at a time, by choosing a row in the show browser and adding it. Show files or a whole folder dragged from a file manager are refused, and a show or folder in the browser cannot be dragged across either. Building a long playlist is slow as a result. Let the user drag shows and folders, from the browser or another program, onto the playlist's entries. Files that open as shows and the shows of a dropped folder go to the end. A disabled list refuses the drop, and dropped files stay where they are.

Today a show enters the playlist here through `AddSelected`. It reads the selected row of the browser's list, pushes that one path onto `showPaths`, sets `modified` and calls `TellViews`. The entries list binds handlers for selection and activation but has no drop target, so a file dragged over it from a file manager is refused. The browser's list reacts to a right click and to activation, and its folder tree only gets an owner for folder choices. Neither of them starts a drag.

The cost grows with the number of shows. `TellViews` calls `Update` on every registered view, and I know that each refresh of the entries pane opens every show file in the playlist. Adding ten shows to an empty playlist therefore means ten refreshes that open one file, then two, and so on up to ten. That is 55 opens for the pane alone. A batch that reaches `showPaths` in one go needs a single refresh with ten opens.

The natural exchange format is a list of file names, because `showPaths` holds full paths and file managers offer the same thing. With `wxFileDropTarget` on the entries list and `wxFileDataObject` on the browser side, one receiving path serves both sources. A private data format for drags inside the program would need a second receiver and would still leave the file manager out.

The alternative closest to the present code is multiple selection in the browser with the existing Add command. It would help with files already in the browser, but it would do nothing for files elsewhere. It would also unsettle code that relies on a single selected row, such as the `GetNextItem` call in `AddSelected`. Dragging leaves the selection rules alone.

I put the new pieces in the anonymous namespace, beside `TellViews`. A drop target class there needs only the list window, the playlist and the document kinds, and the pane has all three. The two drag sources are short enough for lambdas in the constructors, so no class declaration changes. The append step becomes a helper, `AppendShows`, which `AddSelected` uses as well. Both routes then set `modified` and tell the views in the same order.

A dropped path can be a file or a folder. For a folder I use `ListFolderShows`, the function that supplies the browser's list, so dropping a folder gives the shows the user would see after choosing it. For a file I ask `BuildPlaylistRows` for its single row and check `isShow`. Testing only the extension would be cheaper, but it would let a damaged file in as an entry that can never play.

Take a playlist holding A and B, and a drop of a folder with shows C and D together with a file `notes.txt`. Under the present lines the list has no drop target, so `showPaths` stays A, B. Under the new lines `ShowsAmong` returns C and D in the order the folder lists them, and `notes.txt` is left out because it does not open as a show. `showPaths` becomes A, B, C, D, `modified` is true, and each view is told once.

If the same user drops only `notes.txt`, nothing is appended. In that case I leave the playlist and its `modified` flag untouched and call `wxBell`, so the drop does not appear to vanish without any response. Refreshing the views would be wrong there, because a refresh of the entries pane selects row 0 again although nothing has changed. Duplicates are accepted, since `AddSelected` makes no duplicate check and its comment says so.

The files themselves need care. A file manager may propose a move, for instance when a modifier key is held, and a target that reports `wxDragMove` may lead the source to delete its files. The playlist only keeps paths, so such a deletion would leave entries pointing at nothing. I therefore answer the drag with `wxDragCopy` and pass `wxDragCopy` to the base `OnData` whatever was proposed. For a proposed move, the result handed back is a copy when the drop is accepted and `wxDragNone` when it is refused.

The same reasoning applies in the other direction. A show dragged out of the browser can also land in a file manager window, and there it must not move the user's file. `DragFile` runs `DoDragDrop` with `wxDrag_CopyOnly`, which offers only a copy.

The entries list can be disabled, and I know the playlist rules have a host call for exactly that. `IsEnabled` on the list also takes its parents into account, so it holds whether the list or the whole pane was disabled. I check it while the drag hovers, so the cursor shows the refusal, and again when the files are dropped, so nothing gets through if the state changed in between.

Opening files should not happen inside the drop callback. While it runs, the source program may be waiting, and for a drag from the browser our own `DoDragDrop` is still on the stack. `OnDropFiles` therefore copies the names into a vector and hands the work to `CallAfter` on the list. The lambda uses only that copy and the drop target, which the window owns, so both are still there when it runs. A busy cursor covers the time spent reading a large folder.

On the source side, the list's handler uses the row of the drag event and checks it against `m_shows` exactly as `AddSelected` checks its row. For the tree I take the path from the dragged item and not from the selected folder, because a drag may begin on an item that is not selected. An item without a path starts no drag. The binding can sit on `m_folderTree` even though the tree inside it may be made later, because tree events propagate to parent windows.

A test should call `OnDropFiles` on the target, let pending events run, and compare `showPaths` for a show file, a folder and an unreadable file. It should also check that a counting view is told exactly once for a folder of two shows and not at all when nothing qualifies. With the list disabled, `OnDropFiles` should return false and the playlist should stay as it was. The existing checks on `AddSelected` should hold as they are, because it still appends one path, sets `modified` and then tells the views.

@@ -3,13 +3,19 @@
  * A move or delete in the entries pane changes the wx list, m_rows and the playlist together, so
  * that a row number means the same in all three, and the owner is told through CallAfter. In the
  * browser, a chosen folder fills the lower list; adding a show from it appends the path to the
- * playlist and then updates the registered views, which read the playlist afresh.
+ * playlist and then updates the registered views, which read the playlist afresh. Files and
+ * folders dropped on the entries are appended the same way, all of one drop before the views are
+ * told; the browser's shows and folders can be dragged there, and so can those of a file manager.
  */
 #include "playback/ui/PlaylistPanes.h"
 
 #include <wx/artprov.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "playback/Playlist.h"
 #include "resources/CommandIds.h"
@@ -42,6 +48,92 @@
     // A view may register or leave while being told: walk a copy.
     const std::vector<IView*> views = playlist.views;
     for (IView* view : views) view->Update();
+}
+
+// Appends all paths before the views are told, since every refresh opens each show file again.
+void AppendShows(CPlaylist& playlist, const std::vector<std::wstring>& paths)
+{
+    playlist.showPaths.insert(playlist.showPaths.end(), paths.begin(), paths.end());
+    playlist.modified = true;
+    TellViews(playlist);
+}
+
+// The shows that dropped paths stand for, in the order of the drop: a folder gives the shows the
+// browser would list for it, a file gives itself when it opens as a show and nothing otherwise.
+std::vector<std::wstring> ShowsAmong(const std::vector<std::wstring>& paths, const CDocumentKinds& kinds)
+{
+    std::vector<std::wstring> shows;
+    for (const std::wstring& path : paths) {
+        if (wxDirExists(wxString(path))) {
+            for (const ShowListEntry& show : ListFolderShows(path, kinds)) shows.push_back(show.path);
+        } else {
+            const std::vector<std::wstring> single{path};
+            for (const PlaylistRow& row : BuildPlaylistRows(single, kinds)) {
+                if (row.isShow) shows.push_back(path);
+            }
+        }
+    }
+    return shows;
+}
+
+// Takes files and folders dropped on the entries list. The list owns its drop target, so the
+// references live as long as the pane.
+class CShowDropTarget : public wxFileDropTarget {
+public:
+    CShowDropTarget(wxWindow& list, CPlaylist& playlist, const CDocumentKinds& kinds)
+        : m_list(list), m_playlist(playlist), m_kinds(kinds)
+    {
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        if (!m_list.IsEnabled()) return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+    }
+
+    // Always a copy, whatever was proposed: a source that is told of a move may delete its files,
+    // and the playlist keeps only their paths.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!m_list.IsEnabled()) return false;
+        std::vector<std::wstring> paths;
+        for (const wxString& file : files) paths.push_back(file.ToStdWstring());
+        // The shows are opened after the drop has returned, so that its source need not wait.
+        m_list.CallAfter([this, paths] { Append(paths); });
+        return true;
+    }
+
+private:
+    void Append(const std::vector<std::wstring>& paths)
+    {
+        wxBusyCursor busy;
+        const std::vector<std::wstring> shows = ShowsAmong(paths, m_kinds);
+        if (shows.empty()) {
+            // No refresh here: it would move the selection to row 0 for nothing.
+            wxBell();
+            return;
+        }
+        AppendShows(m_playlist, shows);
+    }
+
+    wxWindow& m_list;
+    CPlaylist& m_playlist;
+    const CDocumentKinds& m_kinds;
+};
+
+// Drags one file or folder out of source and returns when the drag has ended. Only a copy is
+// offered, so a drop in a file manager leaves the file in its place.
+void DragFile(wxWindow* source, const std::wstring& path)
+{
+    wxFileDataObject data;
+    data.AddFile(wxString(path));
+    wxDropSource drag(data, source);
+    drag.DoDragDrop(wxDrag_CopyOnly);
 }
 
 }  // namespace
@@ -68,6 +160,7 @@
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CPlaylistFilesPane::OnItemSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CPlaylistFilesPane::OnItemActivated, this);
+    m_list->SetDropTarget(new CShowDropTarget(*m_list, m_playlist, m_kinds));
     // MoveUp, MoveDown and Delete are consecutive (40071 to 40073), so one id range catches all
     // three. A new tool outside that range would not reach these handlers.
     Bind(wxEVT_TOOL, &CPlaylistFilesPane::OnToolCommand, this, cmd::WxId(playlistui::MoveUp), cmd::WxId(playlistui::Delete));
@@ -208,6 +301,12 @@
     SetSizer(sizer);
     m_list->Bind(wxEVT_RIGHT_DOWN, &CPlaylistFilesWnd::OnRightDown, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CPlaylistFilesWnd::OnItemActivated, this);
+    // The dragged row comes from the event; it need not be the selected one.
+    m_list->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0 || static_cast<size_t>(row) >= m_shows.size()) return;
+        DragFile(this, m_shows[static_cast<size_t>(row)].path);
+    });
     // The context menu is popped up by this panel, so its Add command arrives here.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { AddSelected(); }, playlistui::Add);
 }
@@ -230,9 +329,7 @@
     // Covers both no selection (-1) and a row without a matching show. The same show may be added
     // repeatedly; no duplicate check is made.
     if (row < 0 || static_cast<size_t>(row) >= m_shows.size()) return;
-    m_playlist.showPaths.push_back(m_shows[static_cast<size_t>(row)].path);
-    m_playlist.modified = true;
-    TellViews(m_playlist);
+    AppendShows(m_playlist, {m_shows[static_cast<size_t>(row)].path});
 }
 
 void CPlaylistFilesWnd::OnRightDown(wxMouseEvent& event)
@@ -275,6 +372,12 @@
     m_showList = new CPlaylistFilesWnd(m_splitter, playlist, kinds);
     // The tree must know its owner for a folder choice to reach OnFolderSelected.
     m_folderTree->SetOwner(this);
+    // The tree inside may be made later; its events come up to this window. The path is the
+    // dragged item's, since a drag may begin on a folder that is not the selected one.
+    m_folderTree->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) {
+        const wxString folder = m_folderTree->Tree()->GetPath(event.GetItem());
+        if (!folder.empty()) DragFile(this, folder.ToStdWstring());
+    });
     m_splitter->SplitHorizontally(m_folderTree, m_showList);
     // With gravity 0.5 a height change is shared equally between tree and list.
     m_splitter->SetSashGravity(0.5);
